When an enemy kind's spawn formations lead back to itself, loading fails with a message that says only that such a loop exists. With several kinds and formations involved, whoever edits the content has to open the assets one after another to find the reference to break. The error should spell out one such loop, starting and ending at the rejected kind, and name by asset id each kind on the way and the formation that brings the next one. Where several loops exist, it should show a shortest one. The present wording should stay, followed by the loop. Which kinds are rejected must not change.

FormationCycles walks the kinds that this kind's formations bring, then the kinds those bring, and returns one problem as soon as it meets `this` again. The verdict is right, but the message is a fixed sentence: the formations lead back to this enemy kind, which would make its pools without end. It names neither the other kinds in the loop nor the formations that connect them. The check knows that information while it runs and then throws it away.

The cause is the shape of the walk. `pending` holds bare kind pointers, and each one is popped before it is examined. By the time `kind == this` holds, nothing records which kind brought this one, or through which formation. The `seen` list does not help either, because it only says which kinds have been expanded, not how they were reached. To name the loop, every arrival has to remember its formation and the arrival it came from.

So I replace the stack with a list of steps that only grows. Each step has the kind, the formation that brought it and the index of the earlier step whose kind owns that formation. Steps brought directly by the checked kind have no earlier step and carry `kNoStep`. When the walk reaches `this`, DescribeLoop follows the `from` indices back and puts each piece in front of the text built so far. It then puts the checked kind's own id at the start. I use indices rather than pointers between steps because the vector reallocates as it grows, which would leave such pointers dangling.

Reading the list from the front also turns the walk from depth first into breadth first. That has no effect on the verdict, since both orders reach the same kinds and each kind is still expanded at most once. It does matter for the route: breadth first meets `this` after the fewest formations, so the reported loop is a shortest one. A recursive walk that carries its current path would need less bookkeeping, but it could report a long detour when a direct loop exists, and that is a worse place to start fixing content.

Take a kind with asset id Enemies/Doll whose formation Waves/Split brings Enemies/Half, while Enemies/Half has a formation Waves/Join that brings Enemies/Doll. The present lines pop Enemies/Half, expand it, pop Enemies/Doll and return the fixed sentence. With the new lines, step 0 is Enemies/Half through Waves/Split, and step 1 is Enemies/Doll through Waves/Join with `from` equal to 0. The same sentence then ends with ": Enemies/Doll (Waves/Split) -> Enemies/Half (Waves/Join) -> Enemies/Doll". The formation in parentheses belongs to the kind before it and brings the kind after it.

For the names I use AssetId, not `ID` or `enemyName`. The registry runs checks before the after-load hooks, and this class builds its `ID` in such a hook, so `ID` is still empty when the check runs. `enemyName` is set by then, but two kinds may share a name and differ only in their type. The asset id is the path of the content file without its extension, so it leads straight to what has to be opened. The loader probably fills it in before any check runs, since references are resolved by it, but that order is worth confirming.

A kind that brings itself directly gives a single step, and the text becomes the kind, its formation and the kind again. If two other kinds bring each other without this one, the walk still ends, because an already seen kind is not expanded a second time. The list can then hold repeated arrivals of the same kind, but their number is bounded by the references in the formations of the expanded kinds. Null formations are still skipped before a step is made, so DescribeLoop can dereference `formation` safely.

The existing sentence stays word for word, and the route follows it after a colon. Anything that searches for the old wording still finds it, while a comparison with the entire message would notice the longer text. I still return a single problem per kind, so a kind with two separate loops shows the second one only once the first is mended. The loader treats each returned problem as an error of that asset's file, and that remains fitting here.

Tests should pin the exact route for a direct self-loop and for the two-kind loop, checked from both ends so that each message starts at its own kind. A third case should give a kind both a short and a long way back, with the long way listed first, and expect the short one. A kind that merely leads into a loop between two others must still return no problem.

@@ -6,9 +6,35 @@
 #include "interfaces/enemies/NormalEnemyScriptable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/TypeRegistry.h"
 #include "interfaces/modes/StageScriptable.h"
+
+namespace {
+
+// The `from` of a step that the checked kind itself brings.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// One arrival of the formation walk; the pointers are borrowed from the assets.
+struct FormationStep {
+    const NormalEnemyScriptable* kind;  // the kind brought
+    const EnemyFormations* formation;   // the formation that brings it, never null
+    std::size_t from;                   // index of the step whose kind has that formation, or kNoStep
+};
+
+// The loop that step `last` closes, by asset ids: "A (formation of A) -> B (formation of B) -> A".
+// Asset ids, as the check runs before OnAfterLoad has built any ID.
+std::string DescribeLoop(const std::vector<FormationStep>& steps, std::size_t last) {
+    std::string route;
+    // From the end back to the start, so each step goes in front of what is there.
+    for (std::size_t at = last; at != kNoStep; at = steps[at].from) {
+        route = " (" + steps[at].formation->AssetId() + ") -> " + steps[at].kind->AssetId() + route;
+    }
+    return steps[last].kind->AssetId() + route;
+}
+
+}  // namespace
 
 // A name of "Truck" with ShootingEnemy gives "TruckShootingEnemy". Renaming an entry in
 // EnemyType's name list therefore changes the IDs that key pools and the catalogue.
@@ -23,37 +49,39 @@
 std::vector<std::string> NormalEnemyScriptable::FormationCycles() const {
     // Walks every kind the formations bring, and theirs in turn, looking for this one.
     std::vector<const NormalEnemyScriptable*> seen;
-    // Kinds still to visit, used as a stack; the pointers are borrowed from the assets.
-    std::vector<const NormalEnemyScriptable*> pending;
+    // Every arrival, visited in order and kept, so that a loop can be traced back to its start.
+    std::vector<FormationStep> steps;
     // Null formations and unset enemy references are skipped, so a half-filled formation does not
     // stop the walk.
-    const auto bring = [&pending](const NormalEnemyScriptable& kind) {
+    const auto bring = [&steps](const NormalEnemyScriptable& kind, std::size_t from) {
         for (const EnemyFormations* formation : kind.SpawnFormations()) {
             if (formation == nullptr) {
                 continue;
             }
             for (const engine::AssetRef<NormalEnemyScriptable>& enemy : formation->enemyScriptables) {
                 if (enemy) {
-                    pending.push_back(enemy.Get());
+                    steps.push_back({enemy.Get(), formation, from});
                 }
             }
         }
     };
-    bring(*this);
-    while (!pending.empty()) {
-        const NormalEnemyScriptable* kind = pending.back();
-        pending.pop_back();
+    bring(*this, kNoStep);
+    // Breadth first, so the loop reported is one through the fewest formations.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const NormalEnemyScriptable* kind = steps[at].kind;
         // Tested before the seen list, as this kind is never put there. If A brings B and B brings
-        // A, B is popped and expanded, then A is popped and reported.
+        // A, B is visited and expanded, then A is visited and reported.
         if (kind == this) {
             return {
-                "its spawn formations lead back to this enemy kind, which would make its pools without end"};
+                "its spawn formations lead back to this enemy kind, which would make its pools without "
+                "end: " +
+                DescribeLoop(steps, at)};
         }
         // Expanding a kind once ends the walk even when B and C bring each other without A; that
         // loop is reported when B or C is checked.
         if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
             seen.push_back(kind);
-            bring(*kind);
+            bring(*kind, at);
         }
     }
     return {};
